Two steps in the week window tests are written out twice. The two tests that go through Edit › Undo each build the application's menus and search the entries for Undo. The day and night picture test repeats the same wait for the month page and for the year page, and the reason for the wait stands beside only the first. Please have each step described in one place, so that a change to the menu or to the readiness condition cannot reach one copy and miss the other. What the tests check must stay the same.

There are two separate repetitions here, and both are steps that a test takes on its way to a check. The first is choosing Undo from the menus: a `MainMenu` is built with an empty first argument and a callback that always returns true, then its `actions()` are searched for the text "Undo" and the match is triggered. The same five lines stand in the test that counts undos with `undone` and in the test that drags the "Standup" block.

The second repetition is the wait before a month or year picture is kept. Each wait takes `currentPage()`, checks that it is there, checks that `monthPage()` or `yearPage()` is there, and then requires that the almanac's `days()` are not empty. The two lambdas differ only in the accessor they call. The comment saying that the page is fetched again on every try, because a mode switch can leave the window without a current page, stands over the month wait alone. Someone who reads the year wait has to work out the reason for the null check again.

The cost is in upkeep. If the constructor of `MainMenu` or the text of the entry changes, two loops have to follow. The loop also fails quietly: when no entry matches, nothing is triggered, and the test only fails later at its own check. I therefore want one definition of how a test reaches Undo, and one definition of when an almanac page is ready to be pictured.

For Undo I use a free function, `chooseUndo()`, in an anonymous namespace near the top of the file. It needs nothing from the fixture, because the menu is built from its own two arguments and is not given a window. I leave `QApplication::setActiveWindow(&w)` in the tests. The first of them moves the focus to the bar between activating the window and using the menu, and that order is the point of the test, so it should stay readable in the test body.

The lifetime of the menu changes slightly, and this is the one thing I want to be sure of. Today `menu` lives until the end of each test. With the helper it is destroyed as soon as the entry has been triggered, which in the drag test is before the wait for the event to return to 14:00. The counting test checks `undone` directly after the loop, without turning the event loop, so the trigger reaches the stack synchronously. The move back to the old time then probably runs entirely on the side of the window and the store, and nothing in it should need the menu any more.

For the pictures I use a function template, `showsReadAlmanac`, that takes the window and a pointer to the accessor, either `&LiveWeekColumns::monthPage` or `&LiveWeekColumns::yearPage`. Both are const member functions without parameters that return a page pointer, so the page type is deduced from the argument. A loop over the two modes would also remove the repetition. However, it would have to carry a mode, an accessor and a picture name per round, and the plain sequence of switching, waiting and keeping the picture would be harder to follow. Using `shownPage()` would not be simpler either, since it returns a `QWidget*` that has to be cast before its almanac can be asked for.

The helper only answers whether the page is ready now; it does not wait. The `waitFor` call and the `ASSERT_TRUE` around it stay in the test. This way a timeout is still reported at the month or the year line, and the assertion still ends the test there. It also means that the helper asks for `currentPage()` each time it is called, so the page is still fetched again on every try, and the comment about that moves to the helper, where it covers both modes.

The null cases come out the same. Take a try in which the window has no current page: today `page &&` stops the expression and the lambda returns false, and in the helper `shown` is null, `page` becomes null and the result is false. If there is a current page but its `monthPage()` is still null, both forms also return false. Once the month page exists and its almanac has days, both return true and the picture "window-month-day" or "window-month-night" is kept.

The undo results also stay as they are. In the counting test `undone` starts at 0, the entry with the text "Undo" is triggered, `Counted::undo()` raises the count, and `EXPECT_EQ(undone, 1)` holds with the loop in the test or in the helper. In the drag test the block stands at 15:00 on the 12th before Undo and is awaited at 14:00 afterwards, and that wait is left alone.

No new test is needed, because the code concerned is test code and the existing checks already pin down both steps. The count of exactly 1 would show an Undo that is not triggered at all, and the asserted waits would show a readiness condition that never becomes true. No new include is needed either, since the types the helpers name are already used by these tests.

@@ -41,6 +41,32 @@
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// Chooses Undo among the entries of the application's menus. The menus are given no window, so a
+// test makes the window whose stack it means the active one first.
+void chooseUndo()
+{
+    MainMenu menu({}, [](QAction*) { return true; });
+    for (QAction* action : menu.actions()) {
+        if (action->text() == QStringLiteral("Undo"))
+            action->trigger();
+    }
+}
+
+// Whether the window shows a month or year page, whichever the accessor gives, with its year read.
+// The page is fetched again on every call, because switching the mode can leave the window without
+// a current page for a moment.
+template <typename Page>
+bool showsReadAlmanac(const WeekWindow& w, Page* (LiveWeekColumns::*almanacPage)() const)
+{
+    const LiveWeekColumns* shown = w.currentPage();
+    Page* page = shown ? (shown->*almanacPage)() : nullptr;
+    return page && !page->almanac().days().isEmpty();
+}
+
+} // namespace
 
 // The clock stands at 9:30, so the 10:00 standup is still ahead and today's headline can name it.
 TEST_F(LiveWeekTest, TheBarShowsTodaysHeadlineAndHowFarASlideWent)
@@ -389,11 +415,7 @@
     // The focus goes to the bar, away from the grid, so the menu has to find the stack through the
     // active window.
     w.bar().setFocus();
-    MainMenu menu({}, [](QAction*) { return true; });
-    for (QAction* action : menu.actions()) {
-        if (action->text() == QStringLiteral("Undo"))
-            action->trigger();
-    }
+    chooseUndo();
     EXPECT_EQ(undone, 1);
 }
 
@@ -422,11 +444,7 @@
     EXPECT_EQ(w.undoStack().undoText(), QStringLiteral("Move Event"));
 
     QApplication::setActiveWindow(&w);
-    MainMenu menu({}, [](QAction*) { return true; });
-    for (QAction* action : menu.actions()) {
-        if (action->text() == QStringLiteral("Undo"))
-            action->trigger();
-    }
+    chooseUndo();
     ASSERT_TRUE(waitFor([&] { return startsOf("Standup") == QList<Date>{at(12, 14)}; }));
     // An undone command normally still counts in the stack, ready for redo. A count of 0 says that
     // this entry has left it altogether.
@@ -487,18 +505,10 @@
         EXPECT_TRUE(keepPicture(w, QStringLiteral("week"), QStringLiteral("window-") + time));
         // The month and year pages once their year is read.
         w.model().setMode(WeekMode::month);
-        // The page is fetched again on every try, because switching the mode can leave the window
-        // without a current page for a moment.
-        ASSERT_TRUE(waitFor([&] {
-            const LiveWeekColumns* page = w.currentPage();
-            return page && page->monthPage() && !page->monthPage()->almanac().days().isEmpty();
-        }));
+        ASSERT_TRUE(waitFor([&] { return showsReadAlmanac(w, &LiveWeekColumns::monthPage); }));
         EXPECT_TRUE(keepPicture(w, QStringLiteral("week"), QStringLiteral("window-month-") + time));
         w.model().setMode(WeekMode::year);
-        ASSERT_TRUE(waitFor([&] {
-            const LiveWeekColumns* page = w.currentPage();
-            return page && page->yearPage() && !page->yearPage()->almanac().days().isEmpty();
-        }));
+        ASSERT_TRUE(waitFor([&] { return showsReadAlmanac(w, &LiveWeekColumns::yearPage); }));
         EXPECT_TRUE(keepPicture(w, QStringLiteral("week"), QStringLiteral("window-year-") + time));
         window.reset();
     }
